A form that takes file drops gives no sign of it on the window itself. While files hover over the form it looks as it always does, so the user cannot see that the whole form is the target, nor which of the dragged items it will take. While local files are dragged over a form with a drop handler, mark the whole form and show the names of the first three files, plus a count of any others. The mark goes away when the drag leaves, the files are dropped, or the form hides. What the handler receives stays the same.

FileDropFilter currently does its work silently. It looks at DragEnter, DragMove and Drop, checks that the watched widget belongs to the form's window, collects the local paths and accepts the proposed action. It calls DropFiles only on the Drop itself. Nothing in it touches the form's appearance, so the only hint during a hover is whatever cursor the platform draws for an accepted drag.

That matters more here than in an ordinary window, because the filter swallows the drag before the widget sees it. An edit field that would normally show a drop caret shows nothing, since the filter returns true for enter and move. The user sees no reaction in the field and no reaction in the form, although a drop there works.

There is a second thing the user cannot know. The loop keeps only URLs for which isLocalFile is true, so a mixed drag is quietly narrowed. Showing the names the filter has collected makes that narrowing visible before the button is released, and it needs no translated wording, because file names and a count read the same in any language.

I want a child widget that covers the form, tints it, frames it and paints the names in the middle. The alternative that the code suggests is painting in the form's own widget, but a parent paints beneath its children, so controls would hide most of the mark. Changing the palette of each control would be worse, since it would have to be undone exactly and could collide with the appearance each control sets for itself. An overlay leaves the controls alone.

The overlay must not become the drag target itself. If it did, showing it would take the drag away from the widget underneath. Setting WA_TransparentForMouseEvents solves this, because Qt's childAt skips such widgets, and that is how it finds the widget beneath a drag. The filter therefore keeps seeing the same targets as before, and the acceptance code does not need to know about the overlay.

DragLeave has to join the event types the filter looks at, and it needs care. A QDragLeaveEvent is not a QDropEvent, so it must be dealt with before the static_cast to QDropEvent. I hide the mark and return false, so the widget still receives the leave event as it does today. When a drag crosses from one control to another, Qt sends a leave to the old target and an enter to the new one. The hide and the show then follow each other before the next repaint, so I do not expect flicker.

A Drop also hides the mark, and it does so before the handler runs. A handler may open a message box or another window, and a form still tinted behind it would suggest that the drag is going on. Hiding for every Drop on the form, ahead of the path collection, also means that this does not depend on what the drop turns out to carry.

The remaining way to leave a stale mark is the form hiding in the middle of a drag. A hidden window may never get its DragLeave, and a child that was not hidden explicitly comes back when its parent is shown again. So the filter also reacts to a Hide event, but only when the watched object is the form's own widget. Without that comparison, any control hiding itself during a drag would take the mark away.

An empty handler needs a decision. SetOnDropFiles leaves the filter installed in that case, and the filter goes on accepting drags that DropFiles then ignores. I leave that acceptance as it is, but I show the mark only when onDropFiles_ holds something, because a highlighted form that does nothing with the files would be a false promise. The comment in SetOnDropFiles should say so.

Take a drag of five local files, a.mid to e.mid, over an edit field. Under the present lines, the enter event is accepted, paths holds five entries and the form looks unchanged. Under the new lines, paths holds the same five entries, and the overlay paints a.mid, b.mid, c.mid and then +2. On the drop the overlay hides, and the handler gets all five paths in the same order as before.

Now take a drag holding /music/song.mid and one https address. Today paths ends up with the single entry /music/song.mid, and the user is not told that the address is left out. Afterwards the entry is the same and the overlay shows just song.mid. A folder URL that ends in a slash has an empty fileName, so I strip the trailing slash first, and for a root folder I fall back to the whole path. A drag of plain text still produces no paths, returns false and shows nothing.

Long names are elided in the middle, which keeps both the start and the extension readable. With a frame of 4 pixels and a padding of 8 inside and outside the box, a form 640 pixels wide leaves 600 pixels for a name. The colours are the palette's Highlight and HighlightedText, so the mark follows the desktop's theme. Each name is drawn with TextSingleLine, so an odd name containing a line break cannot upset the layout of the box.

The overlay is created on the first drag, so a form that never sees one pays nothing for it. It is a child of the form's widget, which destroys it, and the filter holds it in a QPointer so that it cannot dangle. The constructor hides it explicitly, because a new child of a form that is not yet visible does not report isHidden, and the first showing relies on that check to raise it above the controls. Its geometry is set again on each enter and move, so it follows a resize at the next drag event.

A test can send a QDragEnterEvent with local URLs to an edit field of the form and check that a visible child now covers the form's rect, then send a QDragLeaveEvent and check that it is hidden. Further cases worth pinning are a Drop, where the child must already be hidden when the handler runs, a form hidden and shown again during a drag, a text drag, and a cleared handler. The callers that use DropFiles directly bypass the filter, so they should notice no difference.

@@ -4,8 +4,8 @@
  * the local event loop that ShowModal blocks in when the window closes. Two application-wide event
  * filters are installed only when needed: one moves the window with the mouse when the window
  * system refuses a system move, and the other takes local-file drags over any widget of the form
- * and hands their paths to the drop handler. Loaded applies the stored tab order and stacking once
- * a layout has been read.
+ * and hands their paths to the drop handler, with a highlight over the form while the files hover.
+ * Loaded applies the stored tab order and stacking once a layout has been read.
  */
 #include "toolkit/form.h"
 
@@ -14,11 +14,17 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +33,101 @@
 #include "toolkit/qt_text.h"
 
 namespace quillora {
+
+namespace {
+
+// The last part of a local URL's path, for a folder too; the whole path for
+// a root folder, which has no last part.
+QString ShownName(const QUrl& url) {
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// Covers a form while files are dragged over it: a tint and a frame in the
+// highlight colour, and in the middle the names of the files.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* form) : QWidget(form) {
+    // Qt then looks through the highlight for the widget under the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Explicitly, or it would appear together with a form not yet shown.
+    hide();
+  }
+
+  void ShowNames(const QStringList& names) {
+    if (names_ != names) {
+      names_ = names;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the rectangle, so half of it lies on each side.
+    const int inset = kFrameWidth / 2;
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    PaintNames(painter, colour);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kTintAlpha = 48;
+  static constexpr int kPadding = 8;
+  static constexpr qsizetype kMaxNames = 3;
+
+  // The first names, shortened to `room` pixels, and "+2" for two more.
+  QStringList Lines(const QFontMetrics& metrics, int room) const {
+    QStringList lines;
+    const qsizetype shown = std::min(names_.size(), kMaxNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+      lines.push_back(metrics.elidedText(names_[i], Qt::ElideMiddle, room));
+    }
+    if (names_.size() > shown) {
+      lines.push_back(QStringLiteral("+%1").arg(names_.size() - shown));
+    }
+    return lines;
+  }
+
+  void PaintNames(QPainter& painter, const QColor& colour) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Padding on both sides of the box's edge, inside the frame.
+    const QStringList lines =
+        Lines(metrics, width() - 2 * (kFrameWidth + 2 * kPadding));
+    int textWidth = 0;
+    for (const QString& text : lines) {
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    QRect box(0, 0, textWidth + 2 * kPadding,
+              static_cast<int>(lines.size()) * lineHeight + 2 * kPadding);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const int flags = static_cast<int>(Qt::AlignCenter) |
+                      static_cast<int>(Qt::TextSingleLine);
+    QRect line(box.left(), box.top() + kPadding, box.width(), lineHeight);
+    for (const QString& text : lines) {
+      painter.drawText(line, flags, text);
+      line.translate(0, lineHeight);
+    }
+  }
+
+  QStringList names_;
+};
+
+}  // namespace
 
 class TForm::FormWidget : public QWidget {
  public:
@@ -84,25 +185,36 @@
 };
 
 // Takes drags of local files over any widget of the form before the widget
-// does, so that an edit field does not insert a dropped file's name.
+// does, so that an edit field does not insert a dropped file's name. Shows
+// the highlight over the form while such a drag hovers.
 class TForm::FileDropFilter : public QObject {
  public:
   explicit FileDropFilter(TForm& form) : form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A form that hides during a drag may get no DragLeave; the highlight must not come back with
+    // the form's next showing.
+    if (type == QEvent::Hide && watched == form_.Widget()) HideHighlight();
     if (type != QEvent::DragEnter && type != QEvent::DragMove &&
-        type != QEvent::Drop) {
+        type != QEvent::DragLeave && type != QEvent::Drop) {
       return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter is application-wide, so drags over the widgets of other windows pass through
     // untouched.
     if (!widget || widget->window() != form_.Widget()) return false;
+    // Hidden before the drop handler runs, which may open a window of its own.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) HideHighlight();
+    // A leave event is no QDropEvent and carries no files; the widget gets it as usual.
+    if (type == QEvent::DragLeave) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::string> paths;
+    QStringList names;
     if (drop->mimeData()) {
       for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(FromQString(url.toLocalFile()));
+        if (!url.isLocalFile()) continue;
+        paths.push_back(FromQString(url.toLocalFile()));
+        names.push_back(ShownName(url));
       }
     }
     // Drags that carry no local file, such as dragged text, go on to the widget as usual.
@@ -110,12 +222,26 @@
     // Accepting on enter and move is what lets the drop arrive at all; only the Drop itself calls
     // the handler.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) form_.DropFiles(paths);
+    if (type == QEvent::Drop) {
+      form_.DropFiles(paths);
+    } else if (form_.onDropFiles_) {
+      ShowHighlight(names);
+    }
     return true;
   }
 
  private:
+  void ShowHighlight(const QStringList& names) {
+    // Made on the first drag; the form's widget owns it.
+    if (!highlight_) highlight_ = new DropHighlight(form_.Widget());
+    highlight_->ShowNames(names);
+  }
+  void HideHighlight() {
+    if (highlight_) highlight_->hide();
+  }
+
   TForm& form_;
+  QPointer<DropHighlight> highlight_;
 };
 
 TForm::TForm(TComponent* owner) : TControl(owner, new FormWidget(*this)) {
@@ -139,7 +265,7 @@
   onDropFiles_ = std::move(handler);
   Widget()->setAcceptDrops(true);
   // The filter is installed once; later calls only replace the handler, and an empty handler
-  // leaves the filter in place but makes DropFiles do nothing.
+  // leaves the filter in place but makes DropFiles do nothing, and drags then show no highlight.
   if (!fileDropFilter_) {
     fileDropFilter_ = new FileDropFilter(*this);
     qApp->installEventFilter(fileDropFilter_);
